The advert offer tests mostly check what a watched advert gives, and they leave some of their own rules open. The platform case claims the platform opens for good, but it stops at the save file and never returns to the world. No case covers a platform advert that fails to show, and none covers a mega drop watched with more gems than the ceiling. Please cover these three situations, so that a lost seat, an unearned platform or a wrongly counted watch makes a test fail. Keep every existing check.

The comment at the top of these tests states the rules they stand for. A watched advert for the next platform opens exactly one more seat. A watched mega drop fills every free seat and, with at most 100 gems, counts one watch toward the gift. Each rule has a second side, which says when nothing is granted or how long the grant lasts, and that side is only partly tested.

The platform case is the clearest example. Its name ends in OpensThePlatformForGood, yet its last checks read data.json and expect AdWatchExperienceLevel to be 4 and DailyAdWatchForPlatform to be 1. These checks prove that the number is written. They do not prove that a later run reads it and turns it back into a seat, which is what a player means by "for good".

SnapPoint documents that a slot takes its state from the experience level or from the platforms opened by adverts, whichever is higher. The saved world is at level 3 and the offered platform has ActivateAtLevel 4, so after a restart the experience level alone does not open it. Only the stored AdWatchExperienceLevel can do so. If loading ignored that field, the file would still hold 4 and the present checks would still pass, while the board would be one seat short.

The natural place to pin this is the end of the same test, because the save it needs has just been written by a real watch. The game has been stopped at that point, and HeadlessGame can start again on the same folder with the same remote values, so calling Enter a second time is enough. I then look for an active SnapPoint at level 4 that is a valid seat, and I expect PositionsAvailable to be seats + 1. With the field ignored, the second expectation would see seats and fail.

I look the SnapPoint up again after the restart and do not reuse offered, because that pointer belongs to the scene of the first run. The variable seats is a plain int, so it remains a sound baseline. I make no claim about whether the platform after this one offers its own advert in the second run. That probably depends on the daily counter, and it is a different rule.

The second gap is the failed platform advert. The mega drop already has a case in which the local ad network is scripted to fail the rewarded show, but the platform offer has none. A reward given on the press, or on any end of the advert, would go unnoticed, because the present platform case only plays an advert that is watched to its end.

The new case starts from the same level 3 world with the failing script and presses the same button. It then waits ten seconds of game time and expects three things: the slot is still no valid seat, PositionsAvailable is unchanged, and AdWatchExperienceLevel has the value it had before the press. After the stop, it reads that field again from data.json. I compare with the value recorded before the press and not with a literal, since the starting value of the field is not what this case is about.

I deliberately leave two things out of that case. I do not assert that the advert button is still there after the failure, because the offer may reasonably hide or rebuild it. I also do not assert that the error list is empty, because a failed show may well be logged, and whether it should be is a separate question.

The third gap is the gem ceiling. FreeGemBalanceCeiling is 100 and the rule says "at most", so the interesting values are 100 and 101. The case just before the failing mega drop ends by expecting a saved count of 1, which shows that a watch is counted. Nothing shows that a watch is ever left uncounted because of the gems. If the gem condition were dropped altogether, nothing here would fail.

The new case therefore saves FreeGemBalanceCeiling + 1 gems, which is 101, with one watch already counted. Under the stated rule, the drop still fills the board and the count stays at 1. If the condition were missing, the count would become 2 and the case would fail. Starting at 1 and not at 0 also catches a reset of the count, which a start at 0 would hide.

It matters that this case also waits for TileCount to reach the number of seats. Without that, an unchanged count could simply mean that the advert never played. With the board full, the unchanged count can only come from the gem rule. The spawner is paused first, as in the failing mega drop case, so that it cannot fill the board by itself. The count is checked in memory and again in settings.json, since a late increment would appear only in the file.

The platform case currently finds the offered slot with its own loop and presses the button with its own lines. The failing case needs both steps, and copying them would leave two versions to keep in step. I move them into AdOffersPlay as OfferedPlatform and WatchForThePlatform, next to the helpers that already drive the board. The loop keeps its behaviour, including that the last matching slot wins, and the press still waits for a loaded rewarded advert and still asserts that the button exists.

The failing network script gets the same treatment. It is an inline JSON literal in the mega drop case today, and a second offer now needs exactly the same text. One named constant, FailingRewardedAdvert, makes it plain that both cases meet the same failure. The text and the call to Parse stay as they are, so the mega drop case behaves as before.

Finally, the rules comment has to follow, because it is where a reader looks for what these tests promise. It should say that the platform's seat stays open in later runs, and that an advert that fails to show gives nothing. The sentence about the ceiling already covers the 101 gem case. No existing expectation is removed or loosened, and the new ones rest on the documented rules and on calls that these tests make already.

@@ -41,10 +41,14 @@
 constexpr const char* MegaDropDialog = "CameraCanvas/pnlMegaBundleView";
 constexpr const char* WatchButton = "CameraCanvas/pnlMegaBundleView/Frame/WatchAdButton";
 
-// The rules: a watched advert for the next platform opens exactly one more seat; a watched mega
-// drop fills every free seat with bundles and, with at most 100 gems (the remote ceiling), counts
-// one watch toward the gift.
+// The rules: a watched advert for the next platform opens exactly one more seat, which stays open
+// in later runs; a watched mega drop fills every free seat with bundles and, with at most 100 gems
+// (the remote ceiling), counts one watch toward the gift. An advert that fails to show gives
+// nothing.
 constexpr int FreeGemBalanceCeiling = 100;
+
+// The local ad network's script whose rewarded advert loads but fails to show.
+constexpr const char* FailingRewardedAdvert = R"({"rewarded": {"shows": [{"outcome": "fail", "code": -1}]}})";
 
 // The world scene on the local ad network, played through the pointer layer.
 struct AdOffersPlay
@@ -85,6 +89,25 @@
     // So that the bundles the board holds are only the ones the advert drops.
     void PauseSpawner() { game.World().Resolve<Game::TileSpawnProgress>().IsPaused = true; }
 
+    // The platform that shows its advert button now, or null.
+    Game::SnapPoint* OfferedPlatform()
+    {
+        Game::SnapPoint* offered = nullptr;
+        for (Game::SnapPoint* point : game.Scene().FindComponents<Game::SnapPoint>(false))
+            if (point->HasAdButton())
+                offered = point;
+        return offered;
+    }
+
+    // Presses the platform's advert button once a rewarded advert is loaded.
+    void WatchForThePlatform(const Game::SnapPoint& platform)
+    {
+        ASSERT_TRUE(RewardedAdvertLoaded());
+        const Engine::Transform* button = platform.transform().Find(Game::SnapPoint::AdWatchButtonName);
+        ASSERT_NE(button, nullptr);
+        game.Tap(&button->gameObject());
+    }
+
     // Waits until the local ad network has a rewarded advert loaded, as a player's button would.
     bool RewardedAdvertLoaded()
     {
@@ -142,19 +165,13 @@
     play.SaveWorld(3, 0, 0);
     play.game.remoteValues = {{"AdWatchForPlatform", "true"}};
     ASSERT_TRUE(play.Enter());
-    Game::SnapPoint* offered = nullptr;
-    for (Game::SnapPoint* point : play.game.Scene().FindComponents<Game::SnapPoint>(false))
-        if (point->HasAdButton())
-            offered = point;
+    const Game::SnapPoint* offered = play.OfferedPlatform();
     ASSERT_NE(offered, nullptr) << "the platform of level 4 offers its advert";
     EXPECT_EQ(offered->ActivateAtLevel, 4);
     EXPECT_FALSE(offered->ValidSeat());
     const int seats = play.Board().PositionsAvailable();
 
-    ASSERT_TRUE(play.RewardedAdvertLoaded());
-    const Engine::Transform* button = offered->transform().Find(Game::SnapPoint::AdWatchButtonName);
-    ASSERT_NE(button, nullptr);
-    play.game.Tap(&button->gameObject());
+    play.WatchForThePlatform(*offered);
     ASSERT_TRUE(play.game.StepUntil([&] { return offered->ValidSeat(); }, 1800)) << "the advert was watched";
     EXPECT_FALSE(offered->HasAdButton());
     EXPECT_EQ(play.Board().PositionsAvailable(), seats + 1) << "one platform more";
@@ -165,6 +182,35 @@
     const auto data = play.game.ReadSave<PlayerData>("data.json");
     EXPECT_EQ(data.AdWatchExperienceLevel, 4);
     EXPECT_EQ(data.DailyAdWatchForPlatform, 1);
+
+    // The next run: the player is still at level 3, so only the watched advert keeps it open.
+    ASSERT_TRUE(play.Enter());
+    const auto points = play.game.Scene().FindComponents<Game::SnapPoint>(false);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const Game::SnapPoint* point)
+                            { return point->ActivateAtLevel == 4 && point->ValidSeat(); }));
+    EXPECT_EQ(play.Board().PositionsAvailable(), seats + 1) << "the platform is open in the next run too";
+}
+
+TEST(AdOffersPlay, APlatformAdvertThatFailsToShowOpensNoPlatform)
+{
+    AdOffersPlay play;
+    play.SaveWorld(3, 0, 0);
+    play.game.remoteValues = {{"AdWatchForPlatform", "true"}};
+    play.game.adNetwork = Services::AdNetworkScript::Parse(FailingRewardedAdvert);
+    ASSERT_TRUE(play.Enter());
+    const Game::SnapPoint* offered = play.OfferedPlatform();
+    ASSERT_NE(offered, nullptr);
+    const int seats = play.Board().PositionsAvailable();
+    const int levelBefore = play.game.Saves().PlayerData().AdWatchExperienceLevel;
+
+    play.WatchForThePlatform(*offered);
+    play.game.StepSeconds(10.0);
+    EXPECT_FALSE(offered->ValidSeat());
+    EXPECT_EQ(play.Board().PositionsAvailable(), seats);
+    EXPECT_EQ(play.game.Saves().PlayerData().AdWatchExperienceLevel, levelBefore);
+    play.SaveAndStop();
+    EXPECT_EQ(play.game.ReadSave<PlayerData>("data.json").AdWatchExperienceLevel, levelBefore);
 }
 
 TEST(AdOffersPlay, WithTheMegaDropSwitchedOnTheTabShowsAndAWatchFillsEveryFreeSeatWithBundles)
@@ -195,13 +241,31 @@
     EXPECT_EQ(play.game.ReadSave<PlayerSettings>("settings.json").MegaBundleDropAdWatchCount, 1);
 }
 
+TEST(AdOffersPlay, AboveTheGemCeilingAMegaDropFillsTheBoardButCountsNoWatch)
+{
+    AdOffersPlay play;
+    play.SaveWorld(15, FreeGemBalanceCeiling + 1, 1);
+    play.game.remoteValues = {{"MegaBundleDropEnabled", "true"}};
+    ASSERT_TRUE(play.Enter());
+    play.PauseSpawner();
+    const int seats = play.Board().PositionsAvailable();
+    ASSERT_LT(play.Board().TileCount(), seats);
+
+    play.WatchFromTheTab();
+    ASSERT_TRUE(play.game.StepUntil([&] { return play.Board().TileCount() == seats; }, 1800))
+        << "the bundles come whatever the gems";
+    EXPECT_EQ(play.game.Saves().Settings().MegaBundleDropAdWatchCount, 1) << "101 gems is above the ceiling";
+    play.SaveAndStop();
+    const auto settings = play.game.ReadSave<PlayerSettings>("settings.json");
+    EXPECT_EQ(settings.MegaBundleDropAdWatchCount, 1);
+}
+
 TEST(AdOffersPlay, AMegaDropAdvertThatFailsToShowChangesNeitherTheBoardNorTheCount)
 {
     AdOffersPlay play;
     play.SaveWorld(15, 0, 2);
     play.game.remoteValues = {{"MegaBundleDropEnabled", "true"}};
-    play.game.adNetwork =
-        Services::AdNetworkScript::Parse(R"({"rewarded": {"shows": [{"outcome": "fail", "code": -1}]}})");
+    play.game.adNetwork = Services::AdNetworkScript::Parse(FailingRewardedAdvert);
     ASSERT_TRUE(play.Enter());
     play.PauseSpawner();
     std::map<int, int> before;
